The pointer translation tests skip several cases that window code depends on. Nothing checks a right-button release or a middle-button press, or a button release while another button stays down. Button clicks passed on to a parent window are also untested, as is sideways smooth scrolling, and nothing shows that two windows count wheel travel separately. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases, along with the key state a motion carries for each mouse button and modifier, alone or together. Existing checks must stay as they are.

The purpose of these tests is to hold w32_translate_event to its contract without a display. The header says that it fills a message from a pointer event, or returns 0 when the event makes no message. It also says that (dx, dy) is added to the event's position when an event is passed on to a parent window. The present cases check parts of that contract, but some combinations a real program meets every day are missing.

The clearest gap is the button table. Its four rows cover WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_MBUTTONUP. There are six messages for three buttons, so WM_RBUTTONUP and WM_MBUTTONDOWN have no row. Both releases in the table end with no button held, so code that cleared every button bit on any release would still pass.

The table already has the right shape, so I extend it instead of writing separate tests. A release of button 3 with GDK_BUTTON3_MASK should give WM_RBUTTONUP and a key state of 0, and a press of button 2 with no state should give WM_MBUTTONDOWN and MK_MBUTTON. For the chorded case, a release of button 1 with GDK_BUTTON1_MASK | GDK_BUTTON3_MASK should give WM_LBUTTONUP with MK_RBUTTON. The state in the GDK event is the one before the event, while the message carries the one after it, so only the released button's bit may disappear. A second chord releases button 3 while button 2 stays down, so that the check does not rest on one pair.

Motion needs a similar table, because it has no press or release to adjust for and therefore shows the plain mapping from GDK masks to MK_ bits. Each of the five bits gets a row of its own, preceded by a row with no state, and a last row sets all five together. With MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL and MK_MBUTTON set, wParam is 0x1F. GDK numbers the middle button 2 and the right button 3, whereas MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010, so a mapping that follows numeric order would swap the two. The single-bit rows catch that swap, which the combined row alone would miss.

The parent offset deserves its own button test. The helper places a button at (10, 20) by default, so an offset of (40, 100) must give MAKELPARAM(50, 120), which is 0x00780032. If the offset were ignored for buttons, lParam would stay at MAKELPARAM(10, 20) and a parent would see the click in the wrong place. The same test releases the button at (-5, -8) with no offset, which is what happens when the pointer is dragged out of the window before the button is let go. There I compare the halves through a cast to short, because LOWORD and HIWORD return unsigned words.

Sideways smooth scrolling cannot be expressed by the present scroll helper. It zeroes the event and, of the two deltas, sets only delta_y, so delta_x is always 0 in every event it builds. I give the helper an optional trailing dx that defaults to 0. Existing calls keep their meaning, and the zero they get for delta_x is the same value memset leaves there now. Building the event by hand in one test would also work, but it would repeat the type, the direction and the coordinates for no gain.

With that option, a smooth event with dy 0 and dx 3 should make no message and should leave wheel_acc at 0. Three whole notches' worth of travel is deliberate: a smaller step might return 0 merely because it falls short of a notch, which would hide an implementation that mixes the axes. A diagonal step with dy 1 and dx -2 should then give exactly -120, since only the vertical part counts. Adding the axes would give -1 there and turn the wheel the other way. A plain GDK_SCROLL_RIGHT event belongs in the same test and should also return 0.

The header describes w32_input as what a window remembers between pointer events, and wheel_acc as travel short of a whole notch. Two records should therefore not share anything. I send half a notch to one record and half to the other, and expect 0 both times. A total kept in common would reach a whole notch on the second event and return 1. Another half to the first record then gives -120, and another half to the second gives -120 as well, which shows that the first window's notch did not consume the second one's remainder. The value 0.5 is exact in binary, so rounding plays no part.

I deliberately do not assert the low word of the wheel message's wParam when modifiers are held. The header lines I rely on do not promise it, and a test should not invent a rule. The same goes for what a whole-notch event does to leftover smooth travel, which still has to be checked against the implementation before anyone pins it down.

No program code has to change, because these cases follow from the documented contract and from results the tests already expect. The existing assertions stay as they stand. Table rows print the message or the GDK state on a mismatch, so a failing key state identifies its row.

@@ -30,11 +30,12 @@
     return ev;
 }
 
-GdkEvent scroll(GdkScrollDirection dir, double dy = 0) {
+GdkEvent scroll(GdkScrollDirection dir, double dy = 0, double dx = 0) {
     GdkEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.scroll.type = GDK_SCROLL;
     ev.scroll.direction = dir;
+    ev.scroll.delta_x = dx;
     ev.scroll.delta_y = dy;
     ev.scroll.x = 5;
     ev.scroll.y = 6;
@@ -67,6 +68,25 @@
     ASSERT_EQ(w32_translate_event(&ev, 0, 0, &in, &m), 1);
     EXPECT_EQ((short)LOWORD(m.lParam), -4);
     EXPECT_EQ((short)HIWORD(m.lParam), -20);
+    // Each held button and modifier has its own bit, alone or together.
+    struct Held {
+        guint state;
+        WPARAM keys;
+    } held[] = {
+        {0, 0},
+        {GDK_BUTTON1_MASK, MK_LBUTTON},
+        {GDK_BUTTON2_MASK, MK_MBUTTON},
+        {GDK_BUTTON3_MASK, MK_RBUTTON},
+        {GDK_SHIFT_MASK, MK_SHIFT},
+        {GDK_CONTROL_MASK, MK_CONTROL},
+        {GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_SHIFT_MASK | GDK_CONTROL_MASK,
+         MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+    };
+    for (const Held &h : held) {
+        ev = motion(1, 2, h.state);
+        ASSERT_EQ(w32_translate_event(&ev, 0, 0, &in, &m), 1);
+        EXPECT_EQ(m.wParam, h.keys) << h.state;
+    }
 }
 
 TEST(W32Input, ButtonsBecomeDownAndUpMessagesWithStateAfterTheEvent) {
@@ -80,6 +100,11 @@
         {GDK_BUTTON_RELEASE, 1, GDK_BUTTON1_MASK, WM_LBUTTONUP, 0},
         {GDK_BUTTON_PRESS, 3, GDK_BUTTON1_MASK, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
         {GDK_BUTTON_RELEASE, 2, GDK_BUTTON2_MASK | GDK_CONTROL_MASK, WM_MBUTTONUP, MK_CONTROL},
+        {GDK_BUTTON_RELEASE, 3, GDK_BUTTON3_MASK, WM_RBUTTONUP, 0},
+        {GDK_BUTTON_PRESS, 2, 0, WM_MBUTTONDOWN, MK_MBUTTON},
+        // Letting go of one button leaves the other held.
+        {GDK_BUTTON_RELEASE, 1, GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, WM_LBUTTONUP, MK_RBUTTON},
+        {GDK_BUTTON_RELEASE, 3, GDK_BUTTON2_MASK | GDK_BUTTON3_MASK, WM_RBUTTONUP, MK_MBUTTON},
     };
     for (const Case &k : cases) {
         w32_input in = {};
@@ -99,6 +124,19 @@
     EXPECT_EQ(w32_translate_event(&back, 0, 0, &in, &m), 0);
 }
 
+TEST(W32Input, ButtonsCarryTheParentOffsetAndSignedPoints) {
+    w32_input in = {};
+    MSG m;
+    GdkEvent down = button(GDK_BUTTON_PRESS, 1, 0);
+    ASSERT_EQ(w32_translate_event(&down, 40, 100, &in, &m), 1);
+    EXPECT_EQ(m.lParam, MAKELPARAM(50, 120));
+    // Let go to the left of the window and above it.
+    GdkEvent up = button(GDK_BUTTON_RELEASE, 1, GDK_BUTTON1_MASK, -5, -8);
+    ASSERT_EQ(w32_translate_event(&up, 0, 0, &in, &m), 1);
+    EXPECT_EQ((short)LOWORD(m.lParam), -5);
+    EXPECT_EQ((short)HIWORD(m.lParam), -8);
+}
+
 TEST(W32Input, WheelNotchesAre120AwayFromTheUserPositive) {
     w32_input in = {};
     MSG m;
@@ -147,6 +185,32 @@
     GdkEvent back = scroll(GDK_SCROLL_SMOOTH, -0.6);
     EXPECT_EQ(w32_translate_event(&back, 0, 0, &in, &m), 0);
     EXPECT_NEAR(in.wheel_acc, 0, 1e-9);
+}
+
+TEST(W32Input, SidewaysTravelDoesNotTurnTheWheel) {
+    w32_input in = {};
+    MSG m;
+    GdkEvent right = scroll(GDK_SCROLL_RIGHT);
+    EXPECT_EQ(w32_translate_event(&right, 0, 0, &in, &m), 0);
+    GdkEvent side = scroll(GDK_SCROLL_SMOOTH, 0, 3);
+    EXPECT_EQ(w32_translate_event(&side, 0, 0, &in, &m), 0);
+    EXPECT_NEAR(in.wheel_acc, 0, 1e-9);
+    // Of a diagonal step only the vertical part counts.
+    GdkEvent diagonal = scroll(GDK_SCROLL_SMOOTH, 1, -2);
+    ASSERT_EQ(w32_translate_event(&diagonal, 0, 0, &in, &m), 1);
+    EXPECT_EQ(wheel_delta(m), -120);
+}
+
+TEST(W32Input, EachWindowKeepsItsOwnWheelTravel) {
+    w32_input a = {}, b = {};
+    MSG m;
+    GdkEvent half = scroll(GDK_SCROLL_SMOOTH, 0.5);
+    EXPECT_EQ(w32_translate_event(&half, 0, 0, &a, &m), 0);
+    EXPECT_EQ(w32_translate_event(&half, 0, 0, &b, &m), 0);
+    ASSERT_EQ(w32_translate_event(&half, 0, 0, &a, &m), 1);
+    EXPECT_EQ(wheel_delta(m), -120);
+    ASSERT_EQ(w32_translate_event(&half, 0, 0, &b, &m), 1);
+    EXPECT_EQ(wheel_delta(m), -120);
 }
 
 }  // namespace
